How long a dead body stays is fixed by its template's `DeathTimer`, so a crowded fight can leave a heap of ragdolls that nobody can thin out without touching every template. Let the `Tweak` table control this with two optional numbers: `BodyTimeFactor`, which scales the time a body stays, and `BodyLimit`, which caps how many bodies stay, ending first those with the least time left. Players, bosses and actors with a `CustomOnDeathUpdate` hook keep their own timing. The keep-bodies cheat overrides the limit, and out-of-level deaths do not enforce it. Without the settings, bodies behave as today.

In `Die`, the time a body stays comes from one place. `_deathTimer` takes the template's `DeathTimer`, or 100 when that is not finite, and a value above 10 is stretched by a random factor between 1.0 and 1.2. Nothing there asks how many other bodies already exist, and no global setting shortens the result. If twenty monsters with a `DeathTimer` of 100 die together, twenty bodies stay for 100 to 120 steps each.

Somebody who wants fewer bodies therefore has to change every monster template. That is the wrong level for what is usually a question of taste or of machine speed. The `Tweak` table is the natural home, because the game's global tunables probably live there already, and reading an optional number from it needs no new declared field on the actor.

I want two settings because they answer different needs. `BodyTimeFactor` makes bodies leave sooner or later in general, but a large enough crowd still piles up under any factor above 0. `BodyLimit` puts a bound on the pile but leaves a lone body its full time. Both are optional, and a missing entry has to mean exactly the present behaviour.

The factor multiplies `_deathTimer` after the random stretch, not before it. If I scaled `DeathTimer` first, a small factor could push the value to 10 or below and skip the `FRand` call, so a setting about bodies would shift the random sequence for everything after it. Scaling last keeps the same draw in the same cases. Without the setting the multiplier is 1.0, which leaves the number exactly as it was.

As an example, take a `DeathTimer` of 100 and a draw of 1.1. Today `_deathTimer` becomes 110, and it still does when `BodyTimeFactor` is absent. With a factor of 0.5 it becomes 55. A factor of 0 gives 0, which is the same as a template that asks for no time at all. A negative factor makes no sense, so it counts as 1.

The limit has to choose which bodies go. The registry walks actors in the order they were added, which is spawn order and not death order, so "the first one found" would be arbitrary to the player. I take the bodies with the least time left, since they are about to leave anyway and their early end is the least noticeable. A stable sort keeps ties in registry order, so the choice is deterministic.

The time left must come from `DeathTimerLeft` and not from `_deathTimer`. A body with nothing else to do sleeps out its timer, and during that sleep the stored field is not counted down. `DeathTimerLeft` gives the true count in both states. For the same reason, shortening the time has to call `WakeCorpse` first, otherwise the body would sleep on to the step it had asked for.

`InDeathZone` already does this shortening for a body: it calls `WakeCorpse` and then lowers a `_deathTimer` above 1 to 1. I would rather share that than keep two copies, so a small helper takes the body and the largest number of steps it may still have. The death zone passes 1, which gives the same result as today. The separate `WakeCorpse` call ahead of the `_died` test can then go, because the living branch has no sleeping body to wake and goes through `OnDamage`, which as far as I know wakes the actor itself.

An end by timer is also preferable to calling `ToKill` on the surplus bodies. `ToKill` would make them vanish, whereas an expired timer lets the ordinary end of a body run, which should include its soul and its burst. A limit that silently took souls away from the player would change the game's balance and not just its looks.

Take a `BodyLimit` of 2 with two bodies that have 40 and 90 steps left, and a third actor that dies with a timer of 110. Today all three stay. With the limit, the body with 40 steps drops to 1 and the other two are untouched. If the limit is lowered during play, several bodies can be surplus at once, so the first gets at most 1 step, the second at most 2, and so on. That way the heap does not burst in a single step, and since the helper only lowers a timer, no body gains time.

Some actors must stay outside both settings. A boss's death is often a staged event, and a template with `CustomOnDeathUpdate` runs its own steps while the body lies there, so cutting either short could break a sequence. A player's body is tied to respawning. These actors are neither scaled nor counted nor cut. Bodies with 1 step or less left are not counted either, because they are already leaving.

The limit is checked at the end of `Die`, after `CustomOnDeathAfterRagdoll`, since that hook may set the timer itself or kill the actor. An out-of-level death skips the check: `InDeathZone` kills that actor right after `OnDamage`, so counting it would cost some other body its place for nothing. The next ordinary death recounts everything, which also means that a changed setting takes effect then and not in between. With `Cheat_KeepBodies` on, the limit does nothing, because the cheat asks for the opposite.

The value for the limit goes through `WholeNumber`, which rounds down and refuses anything outside the range of `std::size_t`. So 2.7 means 2, and a negative number gives no limit. A limit of 0 is valid and means that no ordinary body stays, including the one that has just fallen. The new body gets no protection in general: if its own timer is the shortest, it is the one that goes.

A test should pin down that a death with neither setting leaves `_deathTimer` and the other bodies as they are, and that a factor of 0.5 halves the timer. It should check that a limit of 2 cuts the body with the least time left, also when that body is asleep, and that bosses and hooked templates are passed over. Two more cases are worth having: the cheat switching the limit off, and an out-of-level death that leaves existing bodies alone. The death zone's own case, a body with more than 1 step left dropping to 1, should keep passing unchanged.

@@ -2,10 +2,14 @@
 // template's hooks, infighting, the hit reaction and blood; the death sequence with the body
 // count; damage to a dead body and the rings it drops; the dead actor's steps until its body
 // ends with its soul and its burst; death zones and freezing.
+// Two optional numbers of the `Tweak` table rule how long bodies stay: `BodyTimeFactor` scales
+// their death timers, `BodyLimit` is how many of them may stay at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Classes/CActor/CActor.h"
 #include "Classes/CActor/FrozenObject.h"
@@ -36,6 +40,55 @@
     const Value& v = t->Get(key);
     if (v.IsNumber() && std::isfinite(v.AsNumber())) return v.AsNumber();
     return std::nullopt;
+}
+
+// Whether the body settings of the `Tweak` table hold for an actor's body. A boss, and an actor
+// whose template has a death step of its own, keep the time their templates give them; a
+// player's body belongs to its respawn.
+bool UnderBodySettings(const CActor& a) {
+    return !a.IsBoss && !a.ActorHooks().CustomOnDeathUpdate && !dynamic_cast<const CPlayer*>(&a);
+}
+
+// The factor on the time a body stays: 1 when the table holds none, or a negative one.
+double BodyTimeFactor(GameContext& S) {
+    const auto factor = NumberOf(S.Tweak.AsTable(), "BodyTimeFactor");
+    return factor && *factor >= 0 ? *factor : 1.0;
+}
+
+// Leaves a body at most `steps` steps of its death timer, asleep or not; its end then runs as
+// if the time had passed. A body with less time left keeps what it has.
+void EndBodyWithin(CActor& body, double steps) {
+    body.WakeCorpse();
+    if (body._deathTimer && *body._deathTimer > steps) body._deathTimer = steps;
+}
+
+// Ends the bodies beyond the table's `BodyLimit`, those with the least time left first. No
+// number, or a negative one, is no limit; 0 lets no body stay.
+void KeepToBodyLimit(GameContext& S) {
+    const auto setting = NumberOf(S.Tweak.AsTable(), "BodyLimit");
+    if (!setting || S.Game.Cheat_KeepBodies) return;
+    const auto limit = WholeNumber<std::size_t>(*setting);
+    if (!limit) return;
+    struct Body {
+        CActor* actor;
+        double left;
+    };
+    std::vector<Body> bodies;
+    S.GObjects.Actors([&](CObject& o) {
+        auto& a = static_cast<CActor&>(o);
+        if (!a._died || !UnderBodySettings(a)) return;
+        // A sleeping body's field stands still: the count comes from DeathTimerLeft. A body in
+        // its last step is leaving already and takes no place.
+        const auto left = a.DeathTimerLeft();
+        if (left && *left > 1) bodies.push_back({&a, *left});
+    });
+    if (bodies.size() <= *limit) return;
+    // Stable, so that bodies with the same time left go in the registry's order.
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Body& x, const Body& y) { return x.left < y.left; });
+    // One step more for each further body: a limit lowered in play must not burst a whole heap
+    // in one step.
+    const std::size_t excess = bodies.size() - *limit;
+    for (std::size_t i = 0; i < excess; ++i) EndBodyWithin(*bodies[i].actor, static_cast<double>(i + 1));
 }
 
 }  // namespace
@@ -180,6 +233,8 @@
     if (!markedDead) {
         _deathTimer = std::isfinite(DeathTimer) ? DeathTimer : 100.0;
         if (*_deathTimer > 10) _deathTimer = *_deathTimer * S.FRand(1.0, 1.2);
+        // Scaled after the draw, so that the setting does not change which deaths draw.
+        if (UnderBodySettings(*this)) _deathTimer = *_deathTimer * BodyTimeFactor(S);
     }
     if (!Killed()) {
         Stop();
@@ -190,6 +245,9 @@
     if (hit.attackType == AttackTypes::Electro) Electrize();
     Health = 0;
     if (auto hook = ActorHooks().CustomOnDeathAfterRagdoll) hook(*this);
+    // After the hook, which may set the timer itself. An actor that left the level leaves no
+    // body, so its death must not cost another body its place.
+    if (!outOfLevel) KeepToBodyLimit(S);
     return true;
 }
 
@@ -445,7 +503,6 @@
         S.E.sound->Play3D("waterSplash", at, 10, 50);
     }
     if (_Entity != NoEntity) S.E.entity->RemoveFromIntersectionSolver(_Entity);
-    WakeCorpse();
     if (!_died) {
         Immortal = false;
         Health = 1;
@@ -454,8 +511,8 @@
         kill.attackType = AttackTypes::OutOfLevel;
         OnDamage(kill);
         S.GObjects.ToKill(this);
-    } else if (_deathTimer && *_deathTimer > 1) {
-        _deathTimer = 1;
+    } else {
+        EndBodyWithin(*this, 1);
     }
 }
 
